A scheme request that is answered later can be left hanging. If a command's responder is dropped without a reply, the page's `invoke` waits for good and the request leaks. If the `korv` responder throws, or its thread cannot be started, an exception escapes and can end the program. A request accepted for a later answer should end once in these cases too. The page should get an error for it, and an unanswered command should leave a warning in the log. References to the web view's request, response and set-up objects should not depend on hand-placed release calls. Normal answers must stay as they are.

Two handlers here accept a request and answer it after they have returned: `serve_command_request` and `serve_korv_request`. Both take a reference with `g_object_ref(request)` and rely on a task posted later to finish the request and call `g_object_unref`. Nothing ties that reference to an owner. The comment in the command path says so itself: the responder has to be called once for the reference to be dropped.

For commands this is a promise that the type does not enforce. `Responder` wraps a `std::function`, and when a `Responder` is destroyed without `send`, the callback goes silently. The command bus is meant to answer each request exactly once, so this should be rare. Still, any handler installed in `hooks_.command` can let the `Request` go out of scope, and the shell has no defence against that.

Take a command whose handler simply returns and drops the request. Under the present code the lambda `answered` is destroyed with its raw `request` pointer, no task is posted, and the extra reference stays forever. WebKit never gets a response, so the page's `fetch` stays pending, and so does the promise that `invoke` returned. The page cannot tell this from a slow command.

The `korv` path has a different hole. The detached thread calls `(*responder)(uri)` with no handler around it. If the responder throws, for example `std::runtime_error("bad tile")`, the exception leaves the thread function and `std::terminate` ends the process. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give. That exception would leave a handler called from WebKit's C code, which most likely ends the program as well.

The common cause is that a pending request has no object that stands for it. I introduce `PendingRequest`, which holds the reference and a weak pointer to the shell, and has one operation, `finish`. It takes either a `SchemeAnswer` or an error text, which is exactly what a `KorvResponder` already returns. If the object is destroyed while it still holds the request, its destructor logs a warning and finishes the request with a 500 answer.

For the dropped command above, the new code gives a response with status 500 and the body "the command ended without an answer". That fits how refusals already work: the 403 text is thrown by the bridge script as an `Error`, and the 503 for a missing handler is built the same way. Going through `command_answer` also matters for the allow-origin header, without which the page's `fetch` could not read the text. A load error would reject the promise too, but with a generic message that says nothing about the cause.

For the throwing responder, `responder_outcome` catches the exception and turns it into the error side of the outcome with `failure_cause`, which the job code already provides for this purpose. The request then ends through `webkit_uri_scheme_request_finish_error` with `G_IO_ERROR_FAILED`, just as when a responder returns an error text today. The text probably contains "bad tile", but the exact wording belongs to `failure_cause` and I would check it there before a test relies on it.

The thread that cannot start is caught where it is created. In that case no other thread holds the pending request, so calling `finish` from the main thread is safe. I catch only `std::system_error`, because that is what the constructor throws for this condition. An exception of another type is a different problem and should not be reported as a missing thread.

Threads need some care. `finish` may be called from any thread, and so may the destructor, since a worker can be the one that drops the responder. Neither touches WebKit directly: both post a task to `process_dispatcher()`, and that task finishes the request and releases the reference on the main thread. I move the reference into a local variable inside the task, so that it is released when the task body ends and does not depend on when the dispatcher destroys the task object. A request that ends normally still costs one post, as before.

The case where the shell has gone keeps its present result: the request is released and not finished. The task checks `expired()` on the weak pointer, and no lock is needed, because the shell ends on the main thread and the task runs there too. The `PendingRequest` is shared because `Responder` stores a `std::function`, whose callable must be copyable. A second call to `finish` finds `request_` empty and does nothing, whereas a second call of the old callback would have released a reference it did not own.

One detail does move. `reply_envelope` now runs on the thread that sends the reply, and no longer inside the posted task. It only takes a `Reply` and returns a string, so I expect no trouble there, and the main thread is spared writing the envelope for a large result. The envelope and its 200 status are the same.

`PendingRequest` lives in the unnamed namespace and cannot call the private `answer_scheme_request`. The body of that member uses nothing of the shell, so it becomes the free function `finish_with_answer`, and the member forwards to it. I could have called the member through the weak pointer, but then each handler would again need its own posted lambda, which is the duplication that let the two paths drift apart. The header cannot change here, so the member stays.

With an owner type in place, the hand-written releases in the same code should follow the same rule. `Owned` is a `std::unique_ptr` whose deleter picks the release function by pointer type: `g_object_unref` for GObjects, and separate overloads for `GBytes`, `GError`, `GVariant` and `WebKitUserScript`. In `request_body` this lets a read error return at once, without resetting an optional and leaving the loop to reach the release. The data manager, the settings, the user script and the event parameters get the same treatment. The `GVariant` must still be sunk first, so `g_variant_ref_sink` stays and its result goes to the owner.

A test should install a command hook that destroys its `Request` and check that `invoke` rejects with the unanswered text. A second should install a `korv` responder that throws and check that the page's fetch fails while the process keeps running and still serves the next request. It is also worth answering a command from another thread and checking that the value arrives unchanged. Dropping a responder after the shell has gone should end quietly, with the reference released and no answer attempted.

@@ -4,13 +4,19 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <expected>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/acl.hpp"
+#include "app/jobs.hpp"
 #include "core/json.hpp"
 #include "core/json_write.hpp"
 #include "core/log.hpp"
@@ -25,6 +31,24 @@
 // Serves both as the log text and as the body of the 403 answer, which the bridge script throws as
 // an Error.
 constexpr std::string_view kRefused = "command refused: not sent by the application page";
+// Likewise the log text and the body of the 500 answer to a command whose responder was dropped
+// without a reply.
+constexpr std::string_view kUnanswered = "the command ended without an answer";
+
+// Releases what an Owned holds, in the way its type asks for. A GObject of any class falls to the
+// first overload, so a type that is not a GObject needs an overload of its own.
+struct GlibRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// One reference of ours, released when the variable goes. It takes over the reference it is given
+// and adds none.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
 
 // Commands travel as POST requests to this address of the korv scheme, and
 // their answers as the responses: no JavaScriptCore value is ever made in
@@ -156,27 +180,111 @@
                       .body = std::move(body)};
 }
 
+// Ends a request with a response.
+void finish_with_answer(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
+  KORV_ASSERT_MAIN_THREAD();
+  // Copies the body, so WebKit can go on reading the stream after `answer` is gone.
+  const Owned<GBytes> bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+  // A null reason leaves the phrase for the status to WebKit.
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
+                                        answer.reason.empty() ? nullptr : answer.reason.c_str());
+  if (answer.content_type) webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type->c_str());
+  if (!answer.headers.empty()) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The headers replace what set_content_type recorded.
+    if (answer.content_type) soup_message_headers_set_content_type(headers, answer.content_type->c_str(), nullptr);
+    // The response takes ownership of the headers, so they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
+  // Only our references go at the end; the request keeps what it needs until the body has been
+  // read.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Ends a request with a load error, so no HTTP status reaches the page.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  KORV_ASSERT_MAIN_THREAD();
+  const Owned<GError> error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What a request ends with: a response, or the text of a load error.
+using SchemeOutcome = std::expected<SchemeAnswer, std::string>;
+
+// A scheme request whose answer comes after its handler has returned. It is ended once: by the
+// first call of finish or, when its last owner goes without one, by a 500 answer, so the page does
+// not wait for an answer that can no longer come.
+class PendingRequest {
+ public:
+  // Made on the main thread; finished or dropped on any. Holds the shell only weakly, since the
+  // answer may come after the window has gone.
+  PendingRequest(std::weak_ptr<GtkShell*> shell, WebKitURISchemeRequest* request)
+      : shell_(std::move(shell)), request_(request) {
+    KORV_ASSERT_MAIN_THREAD();
+    // The reference that request_ gives back.
+    g_object_ref(request);
+  }
+  ~PendingRequest() {
+    if (!request_) return;
+    log::warn(kLogTarget, "{}", kUnanswered);
+    finish(command_answer(500, std::string(kUnanswered), "text/plain"));
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void finish(SchemeOutcome outcome) {
+    if (!request_) return;
+    // WebKit objects belong to the main thread, for their release as well.
+    process_dispatcher().post(
+        [shell = shell_, request = std::move(request_), outcome = std::move(outcome)]() mutable {
+          KORV_ASSERT_MAIN_THREAD();
+          // Released when this body ends, whether or not the shell still exists.
+          const Owned<WebKitURISchemeRequest> held = std::move(request);
+          // The shell ends on this thread, so it cannot go between this test and the answer.
+          if (shell.expired()) return;
+          if (outcome) {
+            finish_with_answer(held.get(), *outcome);
+          } else {
+            finish_with_error(held.get(), G_IO_ERROR_FAILED, outcome.error());
+          }
+        });
+  }
+
+ private:
+  std::weak_ptr<GtkShell*> shell_;
+  // Empty once the request has been ended.
+  Owned<WebKitURISchemeRequest> request_;
+};
+
+// Runs the responder. An exception becomes the text of a load error; leaving the responder's
+// thread, it would end the whole program.
+SchemeOutcome responder_outcome(const KorvResponder& responder, std::string_view uri) {
+  try {
+    return responder(uri);
+  } catch (...) {
+    return std::unexpected(failure_cause(std::current_exception()));
+  }
+}
+
 // The whole body of a request; none when it has none or it cannot be read.
 std::optional<std::string> request_body(WebKitURISchemeRequest* request) {
-  // The stream comes with a reference that is ours to release, which happens on both ways out of
-  // the loop.
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return std::nullopt;
-  std::optional<std::string> body(std::in_place);
+  // The stream comes with a reference that is ours to release.
+  const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return std::nullopt;
+  std::string body;
   char buffer[64 * 1024];
   for (;;) {
-    const gssize count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (count < 0) {
-      // A read error discards what has arrived, so a partial body is not mistaken for a whole
-      // message.
-      body.reset();
-      break;
-    }
-    if (count == 0) break;
-    body->append(buffer, static_cast<std::size_t>(count));
-  }
-  g_object_unref(stream);
-  return body;
+    const gssize count = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
+    // A read error discards what has arrived, so a partial body is not mistaken for a whole
+    // message.
+    if (count < 0) return std::nullopt;
+    if (count == 0) return body;
+    body.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // {token, cmd, args} or {token, cmd, bytes: true, args: [0..255, …]}.
@@ -231,12 +339,11 @@
   // Without a data folder the string stays empty and WebKit gets null, which selects its own
   // default directories.
   const std::string webview_dir = folder ? (*folder / "webview").string() : std::string();
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+  const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", webview_dir.empty() ? nullptr : webview_dir.c_str(), "base-cache-directory",
-      webview_dir.empty() ? nullptr : (webview_dir + "/cache").c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(data);
+      webview_dir.empty() ? nullptr : (webview_dir + "/cache").c_str(), nullptr));
   // The context holds its own reference to the manager.
-  g_object_unref(data);
+  web_context_ = webkit_web_context_new_with_website_data_manager(data.get());
 
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
   webkit_web_context_register_uri_scheme(web_context_, "korv-app", asset_request, this, nullptr);
@@ -251,18 +358,17 @@
   // Kept as a member because rotate_token swaps the bridge script in it at each load.
   content_manager_ = webkit_user_content_manager_new();
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, context_.developer_build);
+  const Owned<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), context_.developer_build);
   // window.open must reach the policy, which hands it to the opener.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
 
   // The context and the content manager can be set only while the view is being constructed, hence
   // g_object_new with properties.
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
-                                           "user-content-manager", content_manager_, "settings", settings,
+                                           "user-content-manager", content_manager_, "settings", settings.get(),
                                            nullptr));
-  g_object_unref(settings);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(load_changed), this);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(web_process_terminated), this);
@@ -282,11 +388,10 @@
   // configurable, so the new definition would fail and the page would keep an old token.
   webkit_user_content_manager_remove_all_scripts(content_manager_);
   const std::string source = bridge_script(tokens_[0]);
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_manager_, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content_manager_, script.get());
 }
 
 // A new document: a fresh token, and the old page's subscriptions end.
@@ -311,9 +416,9 @@
   return uri.starts_with(asset_origin);
 }
 
-// Checks a command message and hands it on; the answer comes later through the responder. Refusals
-// and a missing handler use HTTP error statuses, while a command's own failure travels in an
-// envelope with status 200, which the bridge script unpacks.
+// Checks a command message and hands it on; the answer comes later through the responder. Refusals,
+// a missing handler and a responder dropped without a reply use HTTP error statuses, while a
+// command's own failure travels in an envelope with status 200, which the bridge script unpacks.
 void GtkShell::serve_command_request(WebKitURISchemeRequest* request) {
   KORV_ASSERT_MAIN_THREAD();
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -336,23 +441,14 @@
     answer_scheme_request(request, command_answer(503, "the application is not ready", "text/plain"));
     return;
   }
-  // Keeps the request alive after this handler returns. The release in the posted task balances
-  // it, so the responder has to be called once for the reference to be dropped.
-  g_object_ref(request);
-  // Holds the shell only weakly, since a command may finish after the window has gone.
-  auto answered = [alive = std::weak_ptr(alive_), request](Reply answer) {
-    // The reply may come from another thread, while WebKit objects belong to the main one.
-    process_dispatcher().post([alive, request, answer = std::move(answer)] {
-      KORV_ASSERT_MAIN_THREAD();
-      if (const auto shell = alive.lock()) {
-        (*shell)->answer_scheme_request(request, command_answer(200, reply_envelope(answer), "application/json"));
-      }
-      // Runs whether or not the shell still exists, or the request would leak.
-      g_object_unref(request);
-    });
+  // Belongs to the responder's callback, so the request ends whether a reply is sent or the
+  // responder is dropped. Shared because a std::function has to be copyable.
+  auto pending = std::make_shared<PendingRequest>(alive_, request);
+  auto answered = [pending = std::move(pending)](Reply answer) {
+    pending->finish(command_answer(200, reply_envelope(answer), "application/json"));
   };
   // The bridge answers the main frame of the main window only.
-  hooks_.command(Request{std::move(message->command), std::move(message->payload), Responder(answered),
+  hooks_.command(Request{std::move(message->command), std::move(message->payload), Responder(std::move(answered)),
                          main_webview_window()});
 }
 
@@ -439,10 +535,9 @@
     })JS";
   // WebKit takes its own reference and never sinks a floating one, which
   // would keep every batch's text for the life of the process.
-  GVariant* parameters = g_variant_ref_sink(g_variant_dict_end(&arguments));
-  webkit_web_view_call_async_javascript_function(web_view_, body.data(), body.size(), parameters, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
-  g_variant_unref(parameters);
+  const Owned<GVariant> parameters(g_variant_ref_sink(g_variant_dict_end(&arguments)));
+  webkit_web_view_call_async_javascript_function(web_view_, body.data(), body.size(), parameters.get(), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
 }
 
 // True means the decision has been made here; false leaves it to WebKit's default, which lets the
@@ -511,27 +606,7 @@
 
 void GtkShell::answer_scheme_request(WebKitURISchemeRequest* request, SchemeAnswer answer) {
   KORV_ASSERT_MAIN_THREAD();
-  // Copies the body, so WebKit can go on reading the stream after `answer` is gone.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  // A null reason leaves the phrase for the status to WebKit.
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                        answer.reason.empty() ? nullptr : answer.reason.c_str());
-  if (answer.content_type) webkit_uri_scheme_response_set_content_type(response, answer.content_type->c_str());
-  if (!answer.headers.empty()) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    // The headers replace what set_content_type recorded.
-    if (answer.content_type) soup_message_headers_set_content_type(headers, answer.content_type->c_str(), nullptr);
-    // The response takes ownership of the headers, so they are not freed here.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-  }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop only our references; the request keeps what it needs until the body has been read.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  finish_with_answer(request, answer);
 }
 
 void GtkShell::serve_asset_request(WebKitURISchemeRequest* request) {
@@ -566,37 +641,20 @@
   // Covers both no responder and an empty function. The page sees a failed load, not a response
   // with a status.
   if (!responder || !*responder) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no responder for the korv scheme");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no responder for the korv scheme");
     return;
   }
-  // Given back on both paths of the posted task, with or without a shell.
-  g_object_ref(request);
-  // The thread holds no shell: its answer may come after the window has gone.
-  std::thread([alive = std::weak_ptr(alive_), request, responder,
-               uri = std::string(webkit_uri_scheme_request_get_uri(request))] {
-    auto answer = (*responder)(uri);
-    // Only the responder runs on the thread; finishing and releasing the request go back to the
-    // main thread.
-    process_dispatcher().post([alive, request, answer = std::move(answer)]() mutable {
-      KORV_ASSERT_MAIN_THREAD();
-      const auto shell = alive.lock();
-      if (!shell) {
-        g_object_unref(request);
-        return;
-      }
-      if (answer) {
-        (*shell)->answer_scheme_request(request, std::move(*answer));
-      } else {
-        // The responder's error text becomes a load error, so no HTTP status reaches the page.
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, answer.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-      }
-      g_object_unref(request);
-    });
-  }).detach();
+  const auto pending = std::make_shared<PendingRequest>(alive_, request);
+  try {
+    // Only the responder runs on the thread; finish goes back to the main thread. The thread holds
+    // no shell: its answer may come after the window has gone.
+    std::thread([pending, responder, uri = std::string(webkit_uri_scheme_request_get_uri(request))] {
+      pending->finish(responder_outcome(*responder, uri));
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The system gave no thread, so nothing else will end the request.
+    pending->finish(std::unexpected(fmt::format("no thread for the korv request: {}", error.what())));
+  }
 }
 
 }  // namespace korv::platform
